Date-time text fails at a few edges. With a short date format that has spaces between day, month and year, such as "d. M. yyyy", the text we write for a date-time is rejected when it is read back. A value a fraction of a millisecond before midnight is written with the time 24:00:00, which we also refuse to read. Values past the year 9999 should give an empty text, as values below day 1 do, and a time ending in a dangling separator ("10:30:") should be refused. Dates typed without spaces must keep working.

The main defect is in how `TextToDateTimeMSecs` decides where the date ends. It takes the first blank in the trimmed text, gives everything before that blank to `TextToDateNumber`, and treats everything after it as the time. That assumes a date never contains a blank. However, `shortDateFormat` copies any character that is not a day, month or year letter, and `dateSeparator` can itself be a blank, so the assumption depends on the user's locale.

With the format "d. M. yyyy", take the text "5. 3. 2024 10:30:00". The first blank is at index 2, so `TextToDateNumber` receives "5.", which holds one run of digits instead of the three it needs, and the whole text is refused. The date alone, "5. 3. 2024", fails in the same way. The fields call this function from their text conversion and raise "is not a valid date and time" on a false result, so a user cannot store the very text that the field displays.

The obvious alternative is to cut at the first blank after the third run of digits. That accepts too much: under the default "M/d/yy", "5 10:30" has three runs and would silently become a date in 2030, where today it is refused. The format already tells me how many runs of blanks a date contains, so I count those in `BlanksInDateFormat` and let the date hold exactly that many. For a format without blanks the count is 0, and the cut falls at the first blank as it does now.

The count has to follow what the format writes. A '/' in the format stands for `dateSeparator`, so the function substitutes it before it looks for blanks. Several blanks in a row count as one run, because a user may type one or three. Blanks at either end of the format do not count: the reader trims the text, and a trailing blank merges with the one in front of the time.

Users with such a format may still type "5.3.2024 10:30", which works today and must go on working. So the reader first tries the cut with the format's blanks and then falls back to the cut at the first blank. The order matters for a format with a suffix after the year, such as "d.M.yyyy x". There the first blank would leave a valid date, but the suffix would end up in the time and spoil it.

Trying the format's blanks first cannot take over a text that is accepted today. Such a text has its three digit runs before the first blank, and any time after it brings at least two more. A longer head would therefore either contain too many runs for `TextToDateNumber`, or ask for more blanks than the text has. `SplitAtBlank` returns false in that second case instead of handing over the whole text, so "5 10:30" stays refused under "d. M. yyyy" as well.

With the new lines, "5. 3. 2024 10:30:00" has two runs of blanks inside its date, so the cut moves from index 2 to index 5 and then to index 10. The head is "5. 3. 2024" and the rest is "10:30:00", which adds 37800000 milliseconds to the start of that day. For the date alone, the last search finds no further blank, the rest is empty, and the time stays at midnight. An empty rest can take over the role of the old `npos` test, because the text is trimmed and so any blank is followed by something.

The second defect is on the writing side. `DateTimeMSecsToText` takes the floor of the unrounded value for the day and only then rounds the remainder to milliseconds. Take 172799999.75, a quarter of a millisecond before day 2. The day is 1, the remainder rounds up to 86400000, and `inDay` becomes 86400. Under the default format the result is "1/1/01 24:00:00", and the reader rejects that because `time[0] > 23`. Values computed in floating point can plausibly land that close to midnight.

Clamping the remainder to 23:59:59 would hide the symptom but name the wrong moment. Rounding the whole value first is better, because the carry then reaches the day. The same input becomes 172800000, the day is 2, `inDay` is 0, and the text is "1/2/01". For other values the time stays the same, since the day's start is a whole number of milliseconds and rounding before or after subtracting it gives the same count. The check against `kMSecsPerDay` still looks at the unrounded value, so the lower limit does not move.

The same function has no upper limit. An infinite value passes `msecs >= kMSecsPerDay` and is then cast to `int32_t`, which is undefined, as it is for any day count too large for that type. Dates after 31 December 9999 are not valid calendar dates for the reader either. I compare `days` with that date's number, 3652059, before the cast and return an empty string beyond it, as the function does below day 1. I leave `DateNumberToText` alone, since it receives an integer and has no such cast to guard.

The last gap is in the time loop. After each part it checks that the next character is the separator and then jumps past it, so a separator at the very end simply finishes the loop. "10:30:" therefore passes with two parts, and "10:30:15:" passes with three. Requiring at least one more character after the separator closes this, while "10:30" and "10:30:15" read as before.

Tests should set the format to "d. M. yyyy" and check that a value with a time survives writing and reading, that the date alone reads, that "5.3.2024 10:30" still reads, and that "5 10:30" does not. A blank as `dateSeparator` with "d/M/yyyy" deserves a case too. On the writing side I would pin 172799999.75 as "1/2/01", the last second of 9999 as non-empty, and both the following midnight and infinity as empty. The two texts with a dangling separator should be refused.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The date number of 31 December 9999, the last valid calendar date.
+constexpr int32_t kLastDateNumber = 3652059;
+
 void AppendNumber(std::string& out, int32_t value, int digits) {
   if (value >= 0 && value < 100 && digits <= 2) {
     if (value >= 10 || digits == 2) out += static_cast<char>('0' + value / 10);
@@ -34,6 +37,21 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Cuts a trimmed text at a run of blanks: the head keeps `blanks` runs
+// inside it, the rest is what follows the next run (empty when there is
+// none). False when the text has fewer runs than the head is to keep.
+bool SplitAtBlank(std::string_view text, int blanks, std::string_view* head,
+                  std::string_view* rest) {
+  size_t end = text.find(' ');
+  for (; blanks > 0; --blanks) {
+    if (end == std::string_view::npos) return false;
+    end = text.find(' ', text.find_first_not_of(' ', end));
+  }
+  *head = text.substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : Trimmed(text.substr(end));
+  return true;
 }
 
 // The order of day, month and year in the short date format: 'd', 'm', 'y'.
@@ -45,6 +63,25 @@
     if (std::memchr(order, k, static_cast<size_t>(n)) == nullptr && n < 3) order[n++] = k;
   }
   if (n != 3) std::memcpy(order, "mdy", 3);
+}
+
+// How many runs of blanks a date in the short date format has inside it:
+// two for "d. M. yyyy". Blanks at the ends of the format do not count.
+int BlanksInDateFormat() {
+  const TFormatSettings& formats = FormatSettings();
+  int blanks = 0;
+  bool begun = false, afterBlank = false;
+  for (char c : formats.shortDateFormat) {
+    if (c == '/') c = formats.dateSeparator;
+    if (c == ' ') {
+      afterBlank = begun;
+      continue;
+    }
+    if (afterBlank) ++blanks;
+    begun = true;
+    afterBlank = false;
+  }
+  return blanks;
 }
 
 }  // namespace
@@ -274,9 +311,13 @@
 
 std::string DateTimeMSecsToText(double msecs) {
   if (!(msecs >= kMSecsPerDay)) return std::string();
-  const double days = std::floor(msecs / kMSecsPerDay);
+  // Rounded to whole milliseconds before the day is split off, so that a
+  // value just short of midnight becomes the next day and not 24:00:00.
+  const double whole = std::round(msecs);
+  const double days = std::floor(whole / kMSecsPerDay);
+  if (days > kLastDateNumber) return std::string();
   std::string out = DateNumberToText(static_cast<int32_t>(days));
-  const int64_t inDay = static_cast<int64_t>(std::llround(msecs - days * kMSecsPerDay)) / 1000;
+  const int64_t inDay = static_cast<int64_t>(whole - days * kMSecsPerDay) / 1000;
   if (inDay != 0) {
     const char sep = FormatSettings().timeSeparator;
     out += ' ';
@@ -291,19 +332,24 @@
 
 bool TextToDateTimeMSecs(std::string_view text, double* msecs) {
   text = Trimmed(text);
-  const size_t blank = text.find(' ');
   int32_t date = 0;
-  if (!TextToDateNumber(text.substr(0, blank), &date)) return false;
+  std::string_view day, rest;
+  // A date with the blanks of the short date format comes first, then one
+  // typed without any.
+  if (!(SplitAtBlank(text, BlanksInDateFormat(), &day, &rest) && TextToDateNumber(day, &date)) &&
+      !(SplitAtBlank(text, 0, &day, &rest) && TextToDateNumber(day, &date)))
+    return false;
   int32_t time[3] = {0, 0, 0};
-  if (blank != std::string_view::npos) {
-    std::string_view rest = Trimmed(text.substr(blank));
+  if (!rest.empty()) {
     int n = 0;
     for (size_t i = 0; i < rest.size();) {
       size_t j = i;
       while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9') ++j;
       if (j == i || j - i > 2 || n == 3) return false;
       std::from_chars(rest.data() + i, rest.data() + j, time[n++]);
-      if (j < rest.size() && rest[j] != FormatSettings().timeSeparator) return false;
+      // Only the separator may follow a part, and another part follows it.
+      if (j < rest.size() && (rest[j] != FormatSettings().timeSeparator || j + 1 == rest.size()))
+        return false;
       i = j + 1;
     }
     if (n < 2 || time[0] > 23 || time[1] > 59 || time[2] > 59) return false;
